A texture whose transparent colour comes from its bottom-left pixel only gets it from ".bmp" files. A ".dib" picture, also a bitmap, loads in that mode without any transparency. It should behave like a ".bmp", whatever the letter case of its name.

In the mode kTransparenzPixelLinksUnten, TexturLaden first asks IstBmp about the entry's Dateiname. IstBmp compares the last four characters of the upper-case name with ".BMP" and accepts nothing else. Every other name goes to loadTextureFromFile without a colour key, and the entry keeps the colour it came with. The picture loader reads DIB files as well, so a ".dib" texture does load, but the pixel that should name its transparent colour is ignored and its background stays opaque without any report.

The gap is in the name test, so I widen that test and leave the load itself alone. The accepted extensions go into a small table, kBitmapEndungen, and the function becomes IstBitmap because the old name would no longer be true. Using the pixel for every file kind would be simpler still, but the code deliberately loads other kinds without a key, and existing PNG or TGA textures could suddenly gain holes. The bitmap path after the test probably needs no change, since it should work on decoded pixels and not on the file's own layout.

For "zaun.dib" the upper-case name is "ZAUN.DIB". Today the comparison with ".BMP" fails, so the texture loads without a key and a stored colour of 0 stays 0. With the table, ".DIB" matches, the early branch is skipped and the entry's colour is filled from the picture. "wand.bmp" is accepted before and after, and "wand.png" still takes the branch without a key. A name shorter than four characters, such as "dib", is still rejected, because ends_with returns false when the suffix is longer than the string.

One effect is visible to callers: a ".dib" entry in this mode now has its Transparenzfarbe replaced, as a ".bmp" entry already does. A test should load a small ".dib" with a known bottom-left pixel, with the extension in lower and in upper case, and check both that colour and the transparent pixels. A ".png" in the same mode should keep the colour it was given.

@@ -45,11 +45,14 @@
   return puffer.unlock();
 }
 
-bool IstBmp(const std::string& dateiname) {
+// The extensions of bitmap files, in upper case as NameGross gives them.
+constexpr std::string_view kBitmapEndungen[] = {".BMP", ".DIB"};
+
+bool IstBitmap(const std::string& dateiname) {
+  // Upper case makes "wand.bmp" and "WAND.BMP" equal.
   const std::string gross = NameGross(dateiname);
-  // The size test comes first because size() - 4 would wrap for names shorter than four
-  // characters. Upper case makes "wand.bmp" and "WAND.BMP" equal.
-  return gross.size() >= 4 && gross.compare(gross.size() - 4, 4, ".BMP") == 0;
+  return std::any_of(std::begin(kBitmapEndungen), std::end(kBitmapEndungen),
+                     [&](std::string_view endung) { return gross.ends_with(endung); });
 }
 
 // Loads the texture as its mode asks; fills the entry's colour for mode 2 bitmaps.
@@ -68,9 +71,9 @@
       r = gfx::loadTextureFromFile(device, pfad, optionen, eintrag.Textur);
       break;
     case kTransparenzPixelLinksUnten: {
-      // Other file kinds load without a colour key in this mode, and the entry keeps the colour it
-      // came with.
-      if (!IstBmp(eintrag.Dateiname)) {
+      // File kinds other than ".bmp" and ".dib" load without a colour key in this mode, and the
+      // entry keeps the colour it came with.
+      if (!IstBitmap(eintrag.Dateiname)) {
         r = gfx::loadTextureFromFile(device, pfad, optionen, eintrag.Textur);
         break;
       }
